A track whose neighbouring keys hold very large real values of opposite sign evaluates to NaN or infinity between them, even where the first key is a hold and should simply keep its value. A hold only works today because its factor happens to be 0. The interpolation words also sit in a table while their curves live in a separate switch, so the two can drift apart. Define each interpolation in one place, make a hold return its key's value untouched, and keep blends between finite keys finite. Ordinary tracks must evaluate as they do now.

ValueAt treats a hold as a special case of blending. InterpolationFactor answers 0.0 for kHold, and ValueAt then computes from.value.f + (to.value.f - from.value.f) * k. For ordinary numbers that gives the key's value back, because a finite difference times 0 is 0. The hold is therefore a consequence of the arithmetic, and it fails when the arithmetic fails.

It fails when the difference between the two values does not fit in a double. Take a hold key of -1e308 at frame 10 followed by 1e308 at frame 20, and evaluate frame 15. The difference is 2e308, which overflows to infinity, infinity times 0 is NaN, and the sum is NaN. The answer should be -1e308, since nothing about the next key matters to a hold. With the new lines ValueAt sees that a hold has no curve and returns from.value before any subtraction takes place.

A linear key has the same weakness in another form. With the same two values and frame 15, t is 0.5, the product is still infinite and the present result is infinity, although the midpoint is plainly 0. When such a linear key is a middle key and the frame is exactly its own, t is 0 and the result is NaN again. A key's own frame should give the key's value, so I return from.value there too, next to the hold test.

For the remaining frames I want a blend that cannot overflow on finite inputs. The textbook alternative a * (1 - k) + b * k does that, but using it everywhere would round differently from the present formula and could shift ordinary results in the last bits. So Mix keeps the present formula whenever the difference is finite, and scales each end separately only when it is not. Two finite numbers whose difference overflows have opposite signs, so the two scaled terms partly cancel and their sum stays finite.

The second half of the problem is where an interpolation is defined. Its word and enum value sit in kInterpolations, while its curve sits in the switch inside InterpolationFactor. Adding a kind means remembering both, and the fallback for an unknown value is also written twice: InterpolationName returns "hold" and the switch falls through to 0.0. I put the curve into the same row as the word, with a null curve meaning that the value holds. This also gives ValueAt a direct way to ask whether a key blends at all, instead of inferring it from a factor of 0.

I considered only adding a test for k == 0.0 in ValueAt. That would cure the NaN for a hold, but it would leave the meaning of a hold implicit and the definitions in two places. A comparison with Interpolation::kHold would be more explicit, yet it would treat a value outside the table differently from InterpolationName, which calls it "hold". Going through one lookup, EntryOf, makes the name, the factor and the evaluation agree on that fallback.

EntryOf falls back to the first row, so that row has to be the hold. I state this with a static_assert rather than trusting a comment. A second static_assert ties the number of rows to kLastInterpolation, which the model header keeps next to the enum. If someone adds a kind and raises that constant, the build stops until the table has a row for it. Both checks cost nothing at run time, and they need only <iterator> for std::size, while Mix needs <cmath> for std::isfinite.

InterpolationFactor keeps its contract. It still clamps t to the range from 0 to 1 before a curve sees it, and it still answers 0.0 for a hold or an unknown value. The ease formula moves unchanged into EaseCurve, so t = 0.25 gives 0.15625 before and after. ParseInterpolation only reads the name and the value of a row, so a third member in the struct does not disturb it, and the words that scripts use stay the same.

An ordinary track shows that normal evaluation does not move. Linear keys of 4 at frame 10 and 8 at frame 20, evaluated at 12.5, give t = 0.25. The present code computes 4 + 4 * 0.25 = 5, and Mix takes the finite branch and computes exactly the same expression. Values that are not real numbers still return from.value, which matters because the existing tests expect an integer to hold even under a linear key. Scene evaluation calls ValueAt with the same arguments and needs no change.

A test should pin the large values first: a hold from -1e308 to 1e308 gives exactly -1e308 between the keys, and the linear version gives 0 halfway and -5e307 a quarter of the way. It should also use three keys, so that the frame of a middle linear key before a huge jump is evaluated and gives that key's value. Beside these, a check of InterpolationFactor at t below 0, inside the range and above 1 for the three kinds would guard the move from the switch to the table.

@@ -1,5 +1,5 @@
 /*
- * Maps interpolation words to values and back through one table, keeps a parameter's keys sorted
+ * Defines each interpolation (word, value, curve) in one table, keeps a parameter's keys sorted
  * by frame with binary search, and evaluates a track at a fractional frame. PutKey and RemoveKey
  * both find their place with FirstAtOrAfter, so a track stays sorted with at most one key a frame
  * as long as only they change it. ValueAt relies on that order and on the track holding at least
@@ -8,17 +8,46 @@
 #include "animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace host {
 
 namespace {
 
+// Maps t, how far a frame is from a key to the next one, to how far the value has gone by then.
+// Both run from 0 to 1.
+using Curve = double (*)(double t);
+
+double LinearCurve(double t) { return t; }
+// Smoothstep: slow at both keys, fastest halfway. t = 0.25 gives 0.15625.
+double EaseCurve(double t) { return t * t * (3.0 - 2.0 * t); }
+
 struct NamedInterpolation {
   const char* name;
   Interpolation value;
+  Curve curve;  // null: the key's value holds and nothing is blended
 };
-constexpr NamedInterpolation kInterpolations[] = {
-    {"hold", Interpolation::kHold}, {"linear", Interpolation::kLinear}, {"ease", Interpolation::kEase}};
+constexpr NamedInterpolation kInterpolations[] = {{"hold", Interpolation::kHold, nullptr},
+                                                  {"linear", Interpolation::kLinear, LinearCurve},
+                                                  {"ease", Interpolation::kEase, EaseCurve}};
+static_assert(std::size(kInterpolations) == kLastInterpolation + 1u, "one row per interpolation");
+static_assert(kInterpolations[0].value == Interpolation::kHold, "EntryOf falls back to hold");
+
+// The table's row for an interpolation; a value missing from the table gets the row of "hold".
+const NamedInterpolation& EntryOf(Interpolation interpolation) {
+  for (const NamedInterpolation& n : kInterpolations)
+    if (n.value == interpolation) return n;
+  return kInterpolations[0];
+}
+
+// The number `k` (0 to 1) of the way from `a` to `b`. The difference of two huge numbers of
+// opposite sign overflows, so each is then scaled on its own: -1e308 and 1e308 at 0.5 give 0.
+double Mix(double a, double b, double k) {
+  const double difference = b - a;
+  if (std::isfinite(difference)) return a + difference * k;
+  return a * (1.0 - k) + b * k;
+}
 
 // Binary search for the first key whose frame is not below `frame`; the track must already be
 // sorted. For keys at 0, 10 and 20, frame 10 gives the second key, 15 the third and 25 gives end.
@@ -41,9 +70,7 @@
 
 // A value missing from the table falls back to "hold", so a name is always returned.
 const char* InterpolationName(Interpolation interpolation) {
-  for (const NamedInterpolation& n : kInterpolations)
-    if (n.value == interpolation) return n.name;
-  return "hold";
+  return EntryOf(interpolation).name;
 }
 
 void PutKey(Track* track, AnimKey key) {
@@ -60,13 +87,8 @@
 }
 
 double InterpolationFactor(Interpolation interpolation, double t) {
-  t = std::clamp(t, 0.0, 1.0);
-  switch (interpolation) {
-    case Interpolation::kLinear: return t;
-    case Interpolation::kEase: return t * t * (3.0 - 2.0 * t);
-    case Interpolation::kHold: break;
-  }
-  return 0.0;
+  const Curve curve = EntryOf(interpolation).curve;
+  return curve != nullptr ? curve(std::clamp(t, 0.0, 1.0)) : 0.0;
 }
 
 Value ValueAt(const Track& track, double frame) {
@@ -79,11 +101,13 @@
                                [](double f, const AnimKey& k) { return f < k.frame; });
   const AnimKey& from = *(next - 1);
   const AnimKey& to = *next;
+  // A hold, and any key on its own frame, gives the key's value whatever the next key holds.
+  if (EntryOf(from.interpolation).curve == nullptr || frame == from.frame) return from.value;
   if (from.value.type != HA_TYPE_FLOAT || to.value.type != HA_TYPE_FLOAT) return from.value;
   // Keys at 10 and 20 with frame 12.5 give t = 0.25, so linear from 4 to 8 yields 5.
   const double t = (frame - from.frame) / (static_cast<double>(to.frame) - from.frame);
   const double k = InterpolationFactor(from.interpolation, t);
-  return Value::Real(from.value.f + (to.value.f - from.value.f) * k);
+  return Value::Real(Mix(from.value.f, to.value.f, k));
 }
 
 }  // namespace host
